strip_reasoning recognises a reasoning tag only when the ">" directly follows the name. Output such as `<think>hm</think >{"a":1}` therefore counts as cut off inside the block, and the whole answer is lost. With `<think >`, reasoning that contains a brace stays in front of the answer. Opening and closing reasoning tags with white space before the ">" should be treated exactly like the bare ones. That includes a closing tag whose opening tag is missing, and a spaced opening tag after other text, where nothing is stripped, as with bare tags today. Results for bare tags must not change.

The weakness is in how strip_reasoning spells the tags it looks for. It builds the closing tag as the literal "</" plus the name plus ">", and opening_tag_at requires lower[i + 1 + tag.size()] to be ">". A space or line break between the name and the bracket makes both tests fail. That white space is legal in HTML and XML, and a model that writes tags freely can plausibly produce it.

The worst result comes from a spaced closing tag. In `<think>hm</think >{"a":1}`, which is 25 bytes long, the opening tag is recognised at 0, and then lower.find looks for the exact text "</think>" and returns npos. The loop takes that as a block that was cut off and returns {25, 25}. The model did answer, but the caller receives an empty span. With the new lines the closing tag is found at 9 and ends at 18, so the result is {18, 25}, which is the object.

A spaced opening tag fails more quietly. Take `<think >try {x}</think>{"a":1}`, which is 30 bytes long. No exact "<think>" precedes the closing tag at 15, so the present code treats that closing tag as one whose opening tag was dropped. The brace at 12 comes before it, however, so the guard on lower.find('{') leaves begin at 0. opening_tag_at then sees a space where it wants ">", and the function returns {0, 30}. Code that looks for the first object in that span probably picks `{x}` instead of the answer. The new lines recognise the opening tag up to 8 and the closing tag from 15 to 23, which gives {23, 30}.

Three separate searches share the assumption about spelling: the search for a closing tag without an opening one, the rfind for an earlier opening tag, and the main loop. If I relaxed only one of them, they would disagree about what a tag is. For instance, a spaced opening tag could be accepted by the loop while the first check still declares its closing tag an orphan. I therefore want one definition of a tag, used by all three.

That definition is match_tag. It checks the lead, "<" or "</", then the name, then skips white space and requires ">", and it returns the index after the bracket. find_tag runs it over each occurrence of the lead and returns the first hit as a TagMatch, which holds the start and the end. The end has to be carried explicitly, because the length of a tag no longer follows from its name. The present arithmetic, tag.size() + 2 for the opening tag and close.size() for the closing one, would land inside a spaced tag.

I considered match_literal_ci for the name, since the file already has a case-insensitive matcher. It also accepts some non-ASCII characters in place of "i" and "s", to follow the host's matching of error messages. Using it here would widen which names count as reasoning tags, and that is a different question. The function already works on text from ascii_lower, which rewrites bytes in place and keeps every offset valid for the original text, so comparing against that stays simple and exact.

For the gap itself I use skip_space, which the loop already calls to get past white space before a tag. The same notion of white space then applies before and inside a tag. I allow it only between the name and the bracket. `< think>` is not a tag in HTML either, and accepting it would make ordinary prose with a less-than sign more likely to match. Attributes stay out for a similar reason: a loose rule that runs to the next ">" could swallow real text.

Names that share a prefix need care, because "think" is the start of "thinking". In match_tag the character after the name and the optional white space must be ">", so `<thinking>` tried as "think" stops at the "i" and fails, and the loop over kReasoningTags goes on to the longer name. An unfinished tag such as `<think ` at the end of the text has no bracket and is still not a tag.

One result changes in a way that deserves to be stated. For `ok <think >hm</think>{"a":1}`, 28 bytes long, the present code misses the opening tag, treats the closing tag as an orphan and returns {21, 28}. With the new lines the opening tag counts, so the closing tag is not an orphan, and the text does not start with a tag, so the result is {0, 28}. The bare spelling of the same text already gives the whole text, and I prefer both spellings to agree. The orphan rule only fires when no brace precedes the closing tag, so a search for the first brace still arrives at the same object.

The check for an earlier opening tag becomes a comparison of positions. The first opening tag must begin after the closing one, and since npos is larger than any real index, a missing opening tag passes the same comparison. A missing closing tag likewise never wins against orphan.begin, which starts at npos. For bare tags this selects the same closing tag as the present find and rfind pair.

Cost matters because the input is model output of any length. A failed candidate in find_tag costs the name comparison plus the white space after the name. That white space contains no "<", so two candidates never scan the same run, and the search stays linear even on a long series of broken tags.

A test should pin the three examples above with their exact spans, plus `hm</think >{"a":1}`, where the orphan closing tag is spaced and the span must start at the object. A line break in place of the space and a mixed-case `</Think >` belong there too. So do the negative cases: `< think>` at the start stays in the span, and `<think>` with no closing tag in any spelling still gives an empty span at the end of the text.

@@ -153,6 +153,14 @@
 }
 
 
+// A tag found in lower-cased text: its first byte and the byte after its ">".
+struct TagMatch {
+    std::size_t begin = npos;
+    std::size_t end = npos;
+
+    bool found() const { return begin != npos; }
+};
+
 constexpr std::string_view kReasoningTags[] = {"think", "thinking", "reasoning"};
 
 std::string ascii_lower(std::string_view s) {
@@ -162,11 +170,35 @@
     return out;
 }
 
-// The tag name of an opening reasoning tag at lower[i] ("<think>"), or empty.
-std::string_view opening_tag_at(const std::string& lower, std::size_t i) {
+// End of the tag made of `lead` ("<" or "</"), `name` and ">" at lower[i], or npos.
+// White space may stand between the name and the ">", but not before the name.
+std::size_t match_tag(std::string_view lower, std::size_t i, std::string_view lead, std::string_view name) {
+    if (lower.substr(i, lead.size()) != lead) return npos;
+    i += lead.size();
+    if (lower.substr(i, name.size()) != name) return npos;
+    i = skip_space(lower, i + name.size());
+    if (i >= lower.size() || lower[i] != '>') return npos;
+    return i + 1;
+}
+
+// First such tag at or after lower[from]. The white space skipped in a failed candidate
+// holds no "<", so no run is scanned twice and the search stays linear.
+TagMatch find_tag(std::string_view lower, std::size_t from, std::string_view lead, std::string_view name) {
+    for (std::size_t p = lower.find(lead, from); p != npos; p = lower.find(lead, p + lead.size())) {
+        const std::size_t end = match_tag(lower, p, lead, name);
+        if (end != npos) return TagMatch{p, end};
+    }
+    return TagMatch{};
+}
+
+// The tag name of an opening reasoning tag at lower[i] ("<think>", "<think >"), or empty;
+// sets end to the byte after the tag.
+std::string_view opening_tag_at(std::string_view lower, std::size_t i, std::size_t& end) {
     for (std::string_view tag : kReasoningTags) {
-        if (i + tag.size() + 2 > lower.size() || lower[i] != '<') continue;
-        if (lower.compare(i + 1, tag.size(), tag) == 0 && lower[i + 1 + tag.size()] == '>') return tag;
+        const std::size_t past = match_tag(lower, i, "<", tag);
+        if (past == npos) continue;
+        end = past;
+        return tag;
     }
     return {};
 }
@@ -309,24 +341,21 @@
     const std::string lower = ascii_lower(text);
     std::size_t begin = 0;
     // A closing tag with no opening tag before it: the server dropped the opening one.
-    std::size_t first_close = npos, close_len = 0;
+    TagMatch orphan;
     for (std::string_view tag : kReasoningTags) {
-        const std::string close = "</" + std::string(tag) + ">";
-        const std::size_t at = lower.find(close);
-        if (at != npos && at < first_close && lower.rfind("<" + std::string(tag) + ">", at) == npos) {
-            first_close = at;
-            close_len = close.size();
-        }
-    }
-    if (first_close != npos && lower.find('{') > first_close) begin = first_close + close_len;
+        const TagMatch close = find_tag(lower, 0, "</", tag);
+        // npos is above every position, so a missing tag needs no case of its own.
+        if (close.begin < orphan.begin && find_tag(lower, 0, "<", tag).begin > close.begin) orphan = close;
+    }
+    if (orphan.found() && lower.find('{') > orphan.begin) begin = orphan.end;
     for (;;) {
         const std::size_t i = skip_space(text, begin);
-        const std::string_view tag = opening_tag_at(lower, i);
+        std::size_t body = npos;
+        const std::string_view tag = opening_tag_at(lower, i, body);
         if (tag.empty()) break;
-        const std::string close = "</" + std::string(tag) + ">";
-        const std::size_t at = lower.find(close, i + tag.size() + 2);
-        if (at == npos) return {text.size(), text.size()};  // cut off inside the block
-        begin = at + close.size();
+        const TagMatch close = find_tag(lower, body, "</", tag);
+        if (!close.found()) return {text.size(), text.size()};  // cut off inside the block
+        begin = close.end;
     }
     return {begin, text.size()};
 }
